The generated signals in the stand-in classifier tests are always built at 48 kHz, and the helper that reads the front guess always classifies at 48 kHz. A fault that depends on the sample rate could therefore go unnoticed. I want tones, low tones, noise, clicks, faint tones and silence checked at 22.05, 44.1 and 96 kHz too, with the signals keeping their pitch, length and click spacing in real time. One case should also show that the same samples are judged differently when read at half their rate. The existing 48 kHz cases must stay as they are.

The helpers `sine`, `whiteNoise` and `clicks` turn seconds into samples with the constant `rate`, and `topOf` passes the same constant to `SourceClassifier::classify`. Everything they produce is therefore a 48 kHz signal, and the front guess can be read at 48 kHz alone. The classifier itself takes the sample rate as an argument.

That argument matters to nearly every measurement. The classifier cuts its windows in seconds, takes flatness over a range bounded in Hz, measures bass as the share of power below 250 Hz, and counts onsets per second. Each of these has to convert between samples or bins and real units. If one conversion used a fixed 48 kHz, signals generated and read at 48 kHz would give no hint of it.

Simply passing another rate when classifying is not enough, because the signals would then change character. With the present lines, `sine (1000.0, -12.0, 3.0)` makes 144000 samples. Read at 96 kHz, they are a 2000 Hz tone lasting 1.5 s. `clicks (0.125, 3.0)` places its second burst at sample 6000, which is 0.0625 s at 96 kHz, so there would be 16 bursts per second instead of 8, each 1.5 ms long instead of 3 ms.

So generation and classification have to agree on the rate. I give the three generators and `topOf` a trailing `sampleRate` parameter that defaults to `rate`. With 96000.0 passed, the tone has 288000 samples and stays at 1000 Hz for 3 s, the second burst starts at sample 12000, and each burst is 288 samples long, which is 3 ms again. Calls that omit the argument compute with 48000.0 as before.

I could instead turn `rate` into a variable that a test sets before building signals. That would make the result of a helper depend on hidden state, and a test that forgot to restore the value would affect the next one. A defaulted parameter is local, and the existing calls need no change. Resampling a 48 kHz signal would be worse still, since it would bring filter behaviour into a test about classification.

For the rates I choose 22050, 44100 and 96000. The last two are common and lie on either side of 48000. The first one reaches a different branch of the flatness range, whose upper end is the lower of 16 kHz and 0.45 times the rate. At 44.1 kHz, 0.45 times the rate is 19845 Hz, so 16 kHz applies, whereas at 22.05 kHz the end falls to about 9.9 kHz.

At each rate the tone at 1000 Hz should be mostly tonal, with almost no bass, and the tone at 60 Hz should be both tonal and bass. A sine has nearly all its power in a few bins, so its flatness is close to zero whichever bin width the rate gives. Bass may be absent from the map for the higher tone, because a confidence is reported only when it is above 0. That check therefore treats a missing entry as zero instead of calling `at` without looking.

For noise I expect `noisy` above 0.8 and `tonal` below 0.2. The flatness estimate is less steady at low rates, because a 1 s window of 22050 samples holds only nine full frames of 4096 samples at a hop of 2048. Averaging nine frames still keeps the flatness well above 0.8. I do not assert the front guess for noise, since the percussive confidence depends on how often the onset rule fires on random fluctuations. That probably happens rarely, but it is not what this case is about.

Clicks every 0.125 s give eight onsets in a 1 s window, and eight per second is exactly where the percussive confidence reaches 1. The first click lies in the ignored first 0.1 s, but the window that starts at 0.5 s has a full set, and the highest confidence of any window is kept. At 44.1 kHz the spacing is 5512.5 samples, so `std::llround` moves some bursts by half a sample, which is far too little to push one out of its window. I therefore expect exactly 1 here.

Level deserves its own case, since it should not depend on the rate at all. A sine with a peak of -57 dB has an RMS of about -60 dB, so quiet is (-50 + 60) / 20, or 0.5, and tonal takes roughly the other half. A 1 s window holds a whole number of periods of 1000 Hz at each rate, so the mean square does not drift. Two seconds of zeros should give quiet alone, because every other confidence is scaled by 1 - quiet.

These cases build and read each signal at the same rate, so they show that results hold across rates. I also want the opposite check, that the same samples mean something else when the rate differs. A 400 Hz tone built at 48 kHz has almost no bass. Read at 24 kHz, the identical samples form a 200 Hz tone, which lies below the 250 Hz limit, so bass should exceed 0.9. A classifier that ignored its rate argument would give the same bass confidence both times and fail one of the two checks.

The loops over rates need to say which rate failed, otherwise a failed expectation shows its line and values but not the rate. `SCOPED_TRACE (sampleRate)` adds the value to the message and comes with the test framework already in use. The checks stay readable without writing out each case three times.

The introductory comment says that the helpers build signals at 48 kHz, which would no longer be the whole truth, so it has to mention that a test can name another rate. The comment on the burst in `clicks` stays correct: it gives 144 samples for 48 kHz explicitly, and the envelope is divided by `length`, so it falls by the same proportion at any rate. The random seeds stay fixed too, so a signal built twice with equal arguments, the rate included, is still identical.

@@ -1,7 +1,8 @@
 /*
  * Checks which labels and confidences the classifier gives to generated signals with a known
- * character. The helpers build mono signals at 48 kHz and pass them to
- * `SourceClassifier::classify`, asking for up to five guesses. The tests then read either the
+ * character. The helpers build mono signals, at 48 kHz unless a test names another rate, and
+ * pass them to `SourceClassifier::classify`, asking for up to five guesses. A signal must be
+ * classified at the rate it was built at to keep its character. The tests then read either the
  * front guess or a map from label to confidence. Noise comes from fixed seeds, so a signal built
  * twice with the same arguments is identical, and its top label and its confidences can be taken
  * from separate calls.
@@ -30,42 +31,42 @@
     return out;
 }
 
-juce::String topOf (const std::vector<float>& signal)
+juce::String topOf (const std::vector<float>& signal, double sampleRate = rate)
 {
-    const auto guesses = SourceClassifier::classify (signal.data(), (int) signal.size(), rate, 5);
+    const auto guesses = SourceClassifier::classify (signal.data(), (int) signal.size(), sampleRate, 5);
     return guesses.empty() ? juce::String ("<none>") : guesses.front().label;
 }
 
 // `db` sets the peak, not the RMS, which lies about 3 dB lower for a sine.
-std::vector<float> sine (double hz, double db, double seconds)
+std::vector<float> sine (double hz, double db, double seconds, double sampleRate = rate)
 {
-    std::vector<float> out ((size_t) (seconds * rate));
+    std::vector<float> out ((size_t) (seconds * sampleRate));
     const auto gain = std::pow (10.0, db / 20.0);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
+        out[i] = (float) (gain * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / sampleRate));
     return out;
 }
 
-std::vector<float> whiteNoise (double seconds, float amplitude)
+std::vector<float> whiteNoise (double seconds, float amplitude, double sampleRate = rate)
 {
     juce::Random random (3);
-    std::vector<float> out ((size_t) (seconds * rate));
+    std::vector<float> out ((size_t) (seconds * sampleRate));
     for (auto& x : out)
         x = amplitude * (random.nextFloat() * 2.0f - 1.0f);
     return out;
 }
 
 // Short bursts of noise (3 ms, decaying) every `every` seconds over silence.
-std::vector<float> clicks (double every, double seconds)
+std::vector<float> clicks (double every, double seconds, double sampleRate = rate)
 {
     juce::Random random (5);
-    std::vector<float> out ((size_t) (seconds * rate), 0.0f);
+    std::vector<float> out ((size_t) (seconds * sampleRate), 0.0f);
     // 144 samples at 48 kHz; the envelope falls to about 0.37 of its start by the end, then the
     // burst is cut off.
-    const auto length = (size_t) (0.003 * rate);
+    const auto length = (size_t) (0.003 * sampleRate);
     for (double t = 0.0; t < seconds; t += every)
     {
-        const auto start = (size_t) std::llround (t * rate);
+        const auto start = (size_t) std::llround (t * sampleRate);
         // The second condition cuts a burst that would run past the end of the signal.
         for (size_t i = 0; i < length && start + i < out.size(); ++i)
             out[start + i] = 0.8f * (float) std::exp (-(double) i / (double) length) * (random.nextFloat() * 2.0f - 1.0f);
@@ -115,6 +116,62 @@
     EXPECT_NEAR (faint.at (SoundAnalysisStandIn::tonal), 0.5f, 0.02f);
 }
 
+TEST (SoundAnalysisStandIn, TellsTheSameKindsApartAtOtherSampleRates)
+{
+    // At 22.05 kHz the flatness range ends at 0.45 x the rate, at the other two at 16 kHz.
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        const auto toneSignal = sine (1000.0, -12.0, 3.0, sampleRate);
+        const auto tone = confidencesOf (toneSignal, sampleRate);
+        EXPECT_EQ (topOf (toneSignal, sampleRate), SoundAnalysisStandIn::tonal);
+        EXPECT_GT (tone.at (SoundAnalysisStandIn::tonal), 0.95f);
+        EXPECT_LT (tone.count (SoundAnalysisStandIn::bass) ? tone.at (SoundAnalysisStandIn::bass) : 0.0f, 0.01f);
+
+        const auto low = confidencesOf (sine (60.0, -12.0, 3.0, sampleRate), sampleRate);
+        EXPECT_GT (low.at (SoundAnalysisStandIn::tonal), 0.9f);
+        EXPECT_GT (low.at (SoundAnalysisStandIn::bass), 0.9f);
+
+        const auto noise = confidencesOf (whiteNoise (3.0, 0.5f, sampleRate), sampleRate);
+        EXPECT_GT (noise.at (SoundAnalysisStandIn::noisy), 0.8f);
+        EXPECT_LT (noise.at (SoundAnalysisStandIn::tonal), 0.2f);
+
+        // Eight clicks per second of real time, just enough for full confidence.
+        const auto clickSignal = clicks (0.125, 3.0, sampleRate);
+        const auto hits = confidencesOf (clickSignal, sampleRate);
+        EXPECT_EQ (topOf (clickSignal, sampleRate), SoundAnalysisStandIn::percussive);
+        EXPECT_FLOAT_EQ (hits.at (SoundAnalysisStandIn::percussive), 1.0f);
+    }
+}
+
+TEST (SoundAnalysisStandIn, MeasuresTheLevelAlikeAtOtherSampleRates)
+{
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // An RMS of about -60 dB: half quiet, half heard, whatever the rate.
+        const auto faint = confidencesOf (sine (1000.0, -57.0, 2.0, sampleRate), sampleRate);
+        EXPECT_NEAR (faint.at (SoundAnalysisStandIn::quiet), 0.5f, 0.01f);
+        EXPECT_NEAR (faint.at (SoundAnalysisStandIn::tonal), 0.5f, 0.02f);
+
+        const auto silent = confidencesOf (std::vector<float> ((size_t) sampleRate * 2, 0.0f), sampleRate);
+        ASSERT_EQ (silent.size(), 1u);
+        EXPECT_FLOAT_EQ (silent.at (SoundAnalysisStandIn::quiet), 1.0f);
+    }
+}
+
+TEST (SoundAnalysisStandIn, JudgesTheSameSamplesByTheRateGiven)
+{
+    // 400 Hz at 48 kHz, but 200 Hz when read at 24 kHz: only the second lies below 250 Hz.
+    const auto signal = sine (400.0, -12.0, 3.0);
+    const auto full = confidencesOf (signal);
+    const auto half = confidencesOf (signal, rate / 2.0);
+    EXPECT_LT (full.count (SoundAnalysisStandIn::bass) ? full.at (SoundAnalysisStandIn::bass) : 0.0f, 0.01f);
+    EXPECT_GT (half.at (SoundAnalysisStandIn::bass), 0.9f);
+}
+
 TEST (SoundAnalysisStandIn, ClassifiesAStretchShorterThanAFrameOrAWindow)
 {
     EXPECT_EQ (topOf (sine (440.0, -12.0, 0.5)), SoundAnalysisStandIn::tonal);
